When a clip view on screen moves its bounds, the resulting move of the document's widget is taken for a change of the document's frame. One scroll therefore emits geometryChanged twice, as does the clamping after a resize or after the document shrinks. Setting a document whose frame does not start at zero also posts the bounds notification twice. Listeners repeat their work for one position. Each such move should be announced once, when the position is final. Frame reports that arrive while the clip view is moving or autoresizing should be covered by that announcement. Resulting scroll positions must not change.

The clip view scrolls by changing its bounds origin while the document's frame stays put. The views are Qt widgets, though, so the document is only seen to scroll because its widget moves inside the clip view's widget. For a widget on screen, Qt sends a Move event for that synchronously, inside the call that moves it. The event filter on the document calls documentFrameDidChange for every Move and Resize, so it cannot tell a scroll by the clip view from a real change of the document's frame.

Take scrollToPoint with the bounds at y 100 and a clamped target of y 300. The present code calls setBoundsOrigin(300). The base class probably stores the origin first and then repositions the subviews, so the Move event reaches documentFrameDidChange with the bounds already at 300. The position is within the document, so the else branch runs and only the signal goes out. Control then returns to scrollToPoint, which calls boundsChanged, and the signal goes out again with the notification. One scroll gives two geometryChanged signals and one notification.

The same thing happens wherever the position is clamped. Suppose a document 500 high sits in a clip view 200 high, scrolled to its end at y 300, and the clip view grows to 260. The furthest position is now 500 minus 260, which is 240, so resizeSubviewsWithOldSize moves the origin to 240. That move is reported through the filter and signalled, and boundsChanged then signals it a second time. If autoresizing in the base call also resizes the document, its Resize event adds another announcement before the clamp is even reached.

setDocumentView has a version of the problem that needs no Qt event at all. It sets the origin to zero, calls scrollToPoint with zero and then calls boundsChanged unconditionally. With a new document whose frame starts at y 20, scrollToPoint clamps zero to 20, moves and announces, and the next line announces the same position again. The existing comment explains the unconditional call by scrollToPoint staying silent when the position is already right, but it overlooks the case where scrollToPoint is not silent.

The duplicates matter because a listener typically works out its visible range again on each signal, and during a scroll that is probably the most frequent work it does. The early signal is also sent in the middle of an operation. During a resize it can describe a position that has not been through the final clamp yet.

The obvious shortcut is to drop QEvent::Move from the filter condition. That would lose a real case, because a document whose frame origin changes shifts the range of allowed positions, and the filter is how the clip view learns of it. It would also leave the Resize events from autoresizing as they are. Comparing the document's frame with the last one seen is no better. Qt delivers pending geometry events when a widget is first shown, and a listener may rely on the signal that follows from them, even though the frame is the same as before.

What distinguishes the unwanted reports is when they arrive, namely while the clip view itself is at work. So I mark that period and let documentFrameDidChange return at once while the mark is set. The mark is a small stack object, OwnUpdate, that records the clip view and links to the mark made before it. A flag in the class would also do, but the state is only needed during these calls, and keeping it local to the implementation leaves the class declaration alone. A chain is needed instead of a single pointer because clip views can nest, and work in an outer one can start a scroll in an inner one. Reports for the inner view must not be dropped because of the outer view, so isRunning compares the clip view of each mark.

The check belongs in documentFrameDidChange and not in the filter. The table and collection views call that function directly when they have resized themselves, and they may well do so while the clip view is autoresizing them. Ignoring only the Qt event would leave that second path announcing early. Outside a marked period, a direct call does what it does today: it clamps, then calls boundsChanged if the position moved and emits only the signal if it held.

Ignoring reports is safe only if the code that sets the mark makes up for them. A document could, in principle, change its own frame in response to being moved, and today the filter would clamp the position again in that case. I therefore put the move into one helper, moveBounds, which sets the origin under the mark and then checks that origin against the document once more. If the document has shrunk meanwhile, the position is corrected before the mark is released. If nothing has changed, the extra cost is one clamp and one comparison.

The announcement itself stays outside the mark. A listener that reacts to geometryChanged by scrolling again or by resizing the document must get the full treatment, including the clamp, so the mark has to be gone by the time boundsChanged runs. In resizeSubviewsWithOldSize this is why the base call gets its own block: the mark covers the autoresizing, and the clamp and the announcement follow after it ends. That announcement still goes out when the origin held, because the visible size may have changed.

The clamp after a resize and the clamp after a change of the document's frame are the same few statements today, so both become keepWithinDocument, which returns whether it had to move. documentFrameDidChange needs that answer to choose between its two branches, while the resize hook can ignore it. In setDocumentView, the two calls that set and then scroll become one move to the clamped zero point. The final position is the same as before, y 20 in the example, and the unconditional boundsChanged is then the only announcement of it.

With the new code, the scroll from 100 to 300 runs setBoundsOrigin(300) under the mark. The Move event reaches documentFrameDidChange, which returns, and boundsChanged then emits one signal and posts one notification. The growth from 200 to 260 ends at 240, with one announcement from the hook. The positions are identical in both cases, since the targets are computed by the same clamp as before.

One limit should be checked rather than assumed. If the base class repositions the document's widget outside the resize hook, for instance for a document that is not flipped when the clip view's height changes, that Move event falls outside the mark and still produces a signal. I leave it alone, because the mark can only cover what the clip view starts itself.

Tests should use a clip view in a shown window, because a hidden widget gets no synchronous Move event and the duplicate signal does not appear. They should count geometryChanged and the bounds notification for one scroll, for a resize that forces a clamp and for a document shrunk while scrolled to its end. Another case should set a document whose frame starts at y 20 and expect one notification with the origin at 20, which holds without a shown window. A last one should move the document's frame origin with no scroll in progress and check that the signal still arrives, so that real changes are not swallowed along with the clip view's own.

@@ -2,7 +2,9 @@
  * Scrolls a document view by moving this view's bounds origin while the document's frame stays
  * put. Every scroll is first clamped to the document's extent, then announced through the
  * geometryChanged signal and, if enabled, a notification. An event filter on the document and the
- * resize hook clamp the position again when either size changes. The static helpers serve views
+ * resize hook clamp the position again when either size changes. Moving the bounds moves the
+ * document's widget as well, so reports about the document are ignored while the clip view itself
+ * is at work, and the position is announced when that is done. The static helpers serve views
  * deeper down: they climb to the closest clip view and scroll that one.
  */
 #include "platform/appkit/clip_view.h"
@@ -18,6 +20,56 @@
 
 const char* ClipView::boundsDidChangeNotification = "NSViewBoundsDidChangeNotification";
 const char* ClipView::frameDidChangeNotification = "NSViewFrameDidChangeNotification";
+
+namespace {
+
+// Marks a clip view that is moving its bounds or autoresizing its document. Qt reports the widget
+// moves this causes to the event filter like any others, yet they are no news: whoever sets the
+// mark clamps the position and announces it afterwards. Marks live on the stack and link to the
+// one made before, since work in one clip view can start a scroll in another. Views are used on
+// the main thread only, so one chain serves them all.
+class OwnUpdate {
+public:
+    explicit OwnUpdate(const ClipView* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~OwnUpdate() { innermost_ = outer_; }
+    OwnUpdate(const OwnUpdate&) = delete;
+    OwnUpdate& operator=(const OwnUpdate&) = delete;
+
+    // Whether this very clip view is marked; marks of clip views around or inside it do not count.
+    static bool isRunning(const ClipView* clip) {
+        for (const OwnUpdate* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->clip_ == clip) return true;
+        }
+        return false;
+    }
+
+private:
+    const ClipView* clip_;
+    const OwnUpdate* outer_;
+    static inline const OwnUpdate* innermost_ = nullptr;
+};
+
+// Moves the bounds origin without the document's widget move being taken for a new frame. The
+// caller announces the position.
+void moveBounds(ClipView* clip, Point origin) {
+    const OwnUpdate mark(clip);
+    clip->setBoundsOrigin(origin);
+    // A document may change its frame on being moved. Its report is ignored under the mark, so the
+    // position is checked against the new extent here.
+    const Point kept = clip->constrainScrollPoint(origin);
+    if (kept != origin) clip->setBoundsOrigin(kept);
+}
+
+// Brings the position back within the document. True means that it had to move.
+bool keepWithinDocument(ClipView* clip) {
+    const Point origin = clip->bounds().origin;
+    const Point kept = clip->constrainScrollPoint(origin);
+    if (kept == origin) return false;
+    moveBounds(clip, kept);
+    return true;
+}
+
+}  // namespace
 
 ClipView::ClipView(const Rect& frame) : View(frame) {}
 
@@ -32,10 +84,10 @@
         addSubview(view);
         view->installEventFilter(this);
     }
-    // The clamped scroll matters when the new document's frame does not start at zero. Listeners
-    // are told regardless, since scrollToPoint stays silent if the position is already right.
-    setBoundsOrigin(Point());
-    scrollToPoint(Point());
+    // The clamp matters when the new document's frame does not start at zero. scrollToPoint would
+    // stay silent if the position were already right and announce it a second time if it were not,
+    // so the bounds are moved here and listeners are told once in either case.
+    moveBounds(this, constrainScrollPoint(Point()));
     boundsChanged();
 }
 
@@ -119,7 +171,9 @@
 void ClipView::scrollToPoint(Point point) {
     const Point target = constrainScrollPoint(point);
     if (target == bounds().origin) return;
-    setBoundsOrigin(target);
+    // The document's widget moves along, which must not count as a change of its frame: the scroll
+    // would be announced from the event filter and then again below.
+    moveBounds(this, target);
     boundsChanged();
 }
 
@@ -143,18 +197,23 @@
 }
 
 void ClipView::resizeSubviewsWithOldSize(Size oldSize) {
-    View::resizeSubviewsWithOldSize(oldSize);
+    {
+        // Autoresizing may change the document's frame too. Reports of that are ignored, because
+        // the clamp and the announcement below take both sizes into account.
+        const OwnUpdate mark(this);
+        View::resizeSubviewsWithOldSize(oldSize);
+    }
     // A larger clip view may leave the old position past the end.
-    const Point kept = constrainScrollPoint(bounds().origin);
-    if (kept != bounds().origin) setBoundsOrigin(kept);
+    keepWithinDocument(this);
     // Announced even if the origin held, because the visible size may have changed.
     boundsChanged();
 }
 
 void ClipView::documentFrameDidChange() {
-    const Point kept = constrainScrollPoint(bounds().origin);
-    if (kept != bounds().origin) {
-        setBoundsOrigin(kept);
+    // The clip view's own scroll or resize is under way. It clamps and announces when it is done,
+    // whether the report comes from the event filter or from the document itself.
+    if (OwnUpdate::isRunning(this)) return;
+    if (keepWithinDocument(this)) {
         boundsChanged();
     } else {
         // The bounds did not move, so only the signal goes out, not the bounds notification.
@@ -163,6 +222,8 @@
 }
 
 bool ClipView::eventFilter(QObject* watched, QEvent* event) {
+    // A scroll of this view arrives here as a Move too; documentFrameDidChange tells it apart from
+    // a new frame origin, which does shift the range of positions.
     if (watched == document_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         documentFrameDidChange();
     return View::eventFilter(watched, event);
